Exporting the grading check sheet does more work than it needs to before the converter starts. To choose the size columns, it goes through the exported rows again for each of the possible sizes, even when a size is already known to go out. It also builds a temporary string for every name, tag and size heading it sends to the script. On a full sheet this is avoidable work on each export. Please make the column choice and the text cells cheaper. The exported rows, chosen columns, script contents and returned statuses must stay exactly as they are.

The first cost is in how CheckSheetExport chooses the size columns. The outer loop runs over sizes 1 to kCheckSizesMax, and the inner loop runs over every exported row and reads t.values[r][s - 1]. The table is declared as values[kCheckItemsMax][kCheckSizesMax], so a row is contiguous and a size is not. With 100 floats to a row, two consecutive reads of the inner loop are at least 400 bytes apart.

For a full sheet of 300 exported rows, that makes 30,000 inner iterations over a table of 120,000 bytes, which is traversed once per size. The condition out = out || ... skips the std::fabs call once out is true, but the loop itself goes on to the last row. The current size shows this best: out is already true before its inner loop starts, and the loop still visits every exported row to learn nothing.

One obvious remedy is to leave the inner loop as soon as out becomes true. That helps sizes that have a value early on, but a size without values still needs every row before it can be rejected. Most sheets probably fill only part of the 100 sizes, so the empty ones would dominate and would still be read against the memory layout. I prefer to change the traversal order, because it helps both kinds of size.

The new helper, SizePeaks, goes through the exported rows once, each from its first size to its last, and keeps the largest magnitude seen for each size. A size then has a value above the limit exactly when its largest magnitude is above the limit, so one comparison with kNearZero per size replaces the inner loop. The number of elements examined in the worst case is the same, but they are read in storage order and the table is traversed once.

I keep magnitudes rather than a flag per size because source and destination are then both float, and the inner loop has a fixed length and an unconditional store. That is a form a compiler can turn into vector instructions, although I do not rely on it. I also considered stopping once every size has qualified, but a single empty size defeats that, so the extra test would rarely pay for itself.

Values that are not numbers need care. Today std::fabs of such a value compared with kNearZero is false, so the value never brings a column in. In SizePeaks the comparison magnitude > peaks[s] is false for it too, so the old peak stays and a later ordinary value still counts. The peaks start at zero, which means they are never themselves NaN, and the test peaks[s - 1] <= kNearZero is therefore a true negation of the old condition.

As an example, take selector kExportListed with two listed rows and a current size of 43. Size 3 holds 0.5 in the first row and 0 in the second, size 4 holds 0.00005 in both, and the rest are zero. The present loop visits both rows for each of the 100 sizes, which is 200 iterations, and selects sizes 3 and 43. The new code reads the two rows once and gets peaks of 0.5 for size 3, 0.00005 for size 4 and 0 for size 43. Size 3 passes the limit, size 4 does not, and size 43 goes out because it is current, so the column indexes are again 2 and 42.

The sign makes no difference, because the peak is taken from the magnitude: a lone -0.5 gives a peak of 0.5 and its column goes out, as it does today. With no exported rows every peak is 0 and only the current size can get a column. A current size above 100 is legal according to the drawing attributes, which allow 1 to 255. It matches no s in the loop, both before and after, and it never indexes the peaks.

The row choice just before this can be tidied for the same purpose. For kExportListed the present loop tests every row up to n, although the answer is simply the first min(rows, n) indexes. I fill those directly with std::iota. For the other selectors the loop over t.kinds stays, in sheet order, with the vector reserved for n entries so that it does not reallocate while growing. The columns vector gets a reservation as well, and its bound of 100 is small.

The second cost is in the text cells. For every exported row the script writer builds one std::string for the name and another for the tag through Stored, replaces the zeros in a second pass, and discards the string after one call. At 12 and 8 bytes these strings probably fit the library's internal buffer, so I expect no heap traffic to disappear here. What goes away is the construction, the second pass and the destruction, up to 600 times on a full sheet. This is the smaller gain of the two.

I replace Stored with a small template, CellText, that holds a fixed buffer and is reused from row to row. Its Stored member copies and replaces in a single pass with std::replace_copy and still takes all N bytes, past a first zero too. A tag of "AB" followed by six zeros comes out as "AB" and six blanks, under the present code and the new one alike. The buffer has one byte more than N, which stays zero, so the pointer passed to ScriptCellText is terminated just as c_str() is today.

The size headings follow a different rule, so they get their own member, Padded. Today the heading is copied and then resized to kSizeNameBytes with blanks. Padded copies at most six bytes and fills the rest with blanks, so "M" becomes "M" and five blanks, and a heading of eight characters keeps its first six. It does not turn zeros into blanks, because resize does not either. This matters because easy_grade_check_sheet.cpp calls CheckSheetScriptExport with columns of its own, whose headings need not come from the size table.

I leave the loop that writes the values alone. It also reads one size down the rows, but between two reads it formats a number and writes a line, which probably costs far more than the memory access. Copying the values into column order first would add a buffer for little return. Writing the cells row by row instead would change the order of the lines in the script, and that order is part of what the export produces. The calls, their arguments and the status checks around them therefore keep their present sequence.

Tests should hold the script to its exact contents, since the aim is identical output for less work. Useful cases are a size whose only value above the limit is in the last exported row, a size with 0.00005 in every row, a negative value, and a NaN in the row before an ordinary value. I would add a listed count larger than the item count, and headings shorter and longer than six characters passed to CheckSheetScriptExport. A timing assertion would be fragile, so I would not add one.

@@ -2,7 +2,9 @@
 #include "grading/checksheet/check_sheet_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,43 @@
 constexpr int16_t kFirstRow = 3;  // the first row of the table's body
 constexpr int16_t kHeadRow = 2;
 
-// A stored text of n bytes as the script takes it: zeros become blanks.
-std::string Stored(const char* text, int n) {
-  // Takes all n bytes, past a first zero too, so the text has exactly the length given to the
-  // script call: "AB" and two zeros become "AB" and two blanks.
-  std::string s(text, static_cast<size_t>(n));
-  std::replace(s.begin(), s.end(), '\0', ' ');
-  return s;
+// The text of one cell, always N bytes long. One buffer serves a whole column of cells, so no
+// string is made for each row; a text given out holds until the next one is asked for.
+template <int N>
+class CellText {
+ public:
+  // A stored text of N bytes as the script takes it: zeros become blanks.
+  const char* Stored(const char* text) {
+    // Takes all N bytes, past a first zero too, so the text has exactly the length given to the
+    // script call: "AB" and two zeros become "AB" and two blanks.
+    std::replace_copy(text, text + N, bytes_, '\0', ' ');
+    return bytes_;
+  }
+  // A text of any length, padded with blanks to N bytes or cut there.
+  const char* Padded(const std::string& text) {
+    const size_t n = std::min(text.size(), static_cast<size_t>(N));
+    std::fill(std::copy_n(text.data(), n, bytes_), bytes_ + N, ' ');
+    return bytes_;
+  }
+
+ private:
+  char bytes_[N + 1] = {};  // the last byte stays zero and ends the text
+};
+
+// The largest magnitude of each size among the given rows (0 without rows). Goes through the
+// table once, row by row as it lies in memory, not once for every size.
+std::array<float, kCheckSizesMax> SizePeaks(const CheckSheetTable& t,
+                                            const std::vector<int>& rows) {
+  std::array<float, kCheckSizesMax> peaks{};
+  for (int r : rows) {
+    const float* values = t.values[r];
+    for (int s = 0; s < kCheckSizesMax; ++s) {
+      // A NaN compares false here and leaves the peak as it was.
+      const float magnitude = std::fabs(values[s]);
+      peaks[s] = magnitude > peaks[s] ? magnitude : peaks[s];
+    }
+  }
+  return peaks;
 }
 
 // Where the first refused line stopped the writing (0 while all went well).
@@ -72,18 +104,25 @@
   std::vector<int> exported;
   // kExportListed takes the first listed rows; any other selector takes all rows whose kind equals
   // it, wherever they stand.
-  for (int r = 0; r < n; ++r)
-    if (selector == kExportListed ? r < rows : t.kinds[r] == selector) exported.push_back(r);
+  if (selector == kExportListed) {
+    exported.resize(static_cast<size_t>(std::min(rows, n)));
+    std::iota(exported.begin(), exported.end(), 0);
+  } else {
+    exported.reserve(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r)
+      if (t.kinds[r] == selector) exported.push_back(r);
+  }
   const int current = store::DrawAttrsCurrent().size;
+  const std::array<float, kCheckSizesMax> peaks = SizePeaks(t, exported);
+  const files::SizeCodeTable& sizes = files::SizeCodeTableCurrent();
+  CellText<kSizeNameBytes> heading;
   std::vector<SheetExportColumn> columns;
+  columns.reserve(kCheckSizesMax);
   for (int s = 1; s <= kCheckSizesMax; ++s) {
     // The current size always gets a column, even with no values. Another size needs at least one
     // exported row above the limit: 0.00005 in every row leaves it out, a single 0.5 brings it in.
-    bool out = s == current;
-    for (int r : exported) out = out || std::fabs(t.values[r][s - 1]) > kNearZero;
-    if (out)
-      columns.push_back(
-          {s - 1, Stored(files::SizeCodeTableCurrent().names[s - 1], kSizeNameBytes)});
+    if (s != current && peaks[s - 1] <= kNearZero) continue;
+    columns.push_back({s - 1, std::string(heading.Stored(sizes.names[s - 1]), kSizeNameBytes)});
   }
   return CheckSheetScriptExport(t, exported, rows, columns, converterFailed);
 }
@@ -112,17 +151,17 @@
   if (w.status == 0)
     w(ScriptCellText(2, kHeadRow, nameHead.c_str(), static_cast<int32_t>(nameHead.size())));
   if (w.status == 0) w(ScriptColumnWidth(2, 15.0f));
-  for (size_t i = 0; i < exported.size() && w.status == 0; ++i) {
-    const std::string name = Stored(t.names[exported[i]], kCheckNameBytes);
-    w(ScriptCellText(2, static_cast<int16_t>(kFirstRow + i), name.c_str(), kCheckNameBytes));
-  }
+  CellText<kCheckNameBytes> name;
+  for (size_t i = 0; i < exported.size() && w.status == 0; ++i)
+    w(ScriptCellText(2, static_cast<int16_t>(kFirstRow + i), name.Stored(t.names[exported[i]]),
+                     kCheckNameBytes));
   if (w.status == 0)
     w(ScriptCellText(3, kHeadRow, tagHead.c_str(), static_cast<int32_t>(tagHead.size())));
   if (w.status == 0) w(ScriptColumnWidth(3, 10.0f));
-  for (size_t i = 0; i < exported.size() && w.status == 0; ++i) {
-    const std::string tag = Stored(t.tags[exported[i]], kCheckTagBytes);
-    w(ScriptCellText(3, static_cast<int16_t>(kFirstRow + i), tag.c_str(), kCheckTagBytes));
-  }
+  CellText<kCheckTagBytes> tag;
+  for (size_t i = 0; i < exported.size() && w.status == 0; ++i)
+    w(ScriptCellText(3, static_cast<int16_t>(kFirstRow + i), tag.Stored(t.tags[exported[i]]),
+                     kCheckTagBytes));
   // Raised before each use, so the first size lands in column 4, where the number format below
   // also begins.
   int16_t column = 3;
@@ -132,11 +171,10 @@
     // gap.
     if (c.index < 0 || c.index >= kCheckSizesMax) continue;
     ++column;
-    std::string name = c.heading;
     // The call is given a fixed length, so a shorter heading is padded to six bytes and a longer
     // one cut.
-    name.resize(kSizeNameBytes, ' ');
-    w(ScriptCellText(column, kHeadRow, name.c_str(), kSizeNameBytes));
+    CellText<kSizeNameBytes> heading;
+    w(ScriptCellText(column, kHeadRow, heading.Padded(c.heading), kSizeNameBytes));
     for (size_t i = 0; i < exported.size() && w.status == 0; ++i)
       w(ScriptCellReal(column, static_cast<int16_t>(kFirstRow + i), t.values[exported[i]][c.index],
                        "%f"));
